When a picture disappears from the window or comes back in an unexpected state, nothing tells us which operation replaced or cleared it. The second clear pass even discards a picture pasted since the first pass without any sign. With LUMIKADO_TRACE_SLOTS set to a non-empty value in the environment, we want a line on stderr whenever a picture is shown, a clear pass starts or a kept state is put back. It should name the operation and describe what the slots held just before it. Without the variable, the program must behave and print as it does today.

ShowPicture, ClearPictures, Timer1Timer and SlotsOwner::Put each change several picture slots at once, and none of them leaves a record. ShowPicture assigns the new picture to Image1 and Image3 right after reading its size. Put starts by overwriting Image1, Image2 and Image3 from the part it is given. Once any of these has run, what the slots held before can no longer be read from them, so somebody looking into a lost picture has only the end result.

Timer1Timer is the case that most needs a trace. Its own comment says that the slots are empty already unless a paste came in between, and that the paste then goes. The form declares Timer1 as the second pass of clearing, 200 ms after the first, so the window for this is short and hard to hit on purpose. The function calls EmptySlotsAndResetSliders in either case and reports nothing, so a discarded paste looks the same as a paste that never arrived. I keep that behaviour, because the comment shows it is intended, but I make it visible.

I report the state before the operation rather than after it. The old contents are what the operation destroys, and the result appears in the next line anyway, because that line again describes what was held. Writing first also means that the line is already out if an assignment later in the same function throws. For ShowPicture and Put the line also carries the size of the incoming picture, so each of these two lines gives both sides of the replacement.

One formatter, TraceSlots, builds the text for all four functions, so their lines have the same form and can be compared. It gives the picture size in Image1 to Image5, with a dash for an empty slot, then the enabled state of SpeedButton4 and the changed flag. A slot that shares the pixel store of the view gets an equals sign after its size. That matters here because the slots share pixels until one of them is written, and two equal sizes alone do not tell whether a slot still shares the view's pixels.

Take a freshly opened 4000 by 3000 photo whose loaded and working copies still share the view's pixels, with no overlay and no snapshot. Today ClearPictures prints nothing for it. With the variable set it prints "slots: first clear pass; held view 4000x3000, loaded 4000x3000=, work 4000x3000=, overlay -, snapshot -; undo off, unchanged". If nothing arrives before the timer fires, the next line starts with "slots: second clear pass; held view -".

Now suppose that an 800 by 600 picture is pasted between the two passes. ShowPicture prints a line starting with "slots: pasted picture 800x600; held view -". Timer1Timer then finds PictureShown() true and prints "slots: second clear pass, dropping the picture shown since the first; held view 800x600" followed by the other slots. Under the present code this sequence leaves an empty window and no output. I word the message as the picture shown since the first pass, not as a paste, because PictureShown() only says that the view holds a graphic, not where it came from.

The trace is off by default. This is a window program whose users do not expect output, and ShowPicture also runs for trims and resizes. An environment variable needs no new setting and no change to the form's interface, and it works on an installed program. TraceWanted reads it once and keeps the answer in a function-local static, so an untraced run pays for one boolean test per operation and builds no strings. Changing the variable during a run therefore has no effect. An empty value counts as unset.

I considered putting the trace into the snapshot routines and FitToWindow as well. The trim and resize handlers call TakeSnapshot before they call ShowPicture with kEdit, so the line for the edited picture should already show the new snapshot. RestoreSnapshot is used by the undo handlers of the same two tabs and probably goes through ShowPicture too. FitToWindow only concerns size and position on screen, and extra lines from it would bury the four events that replace or drop pictures.

Two details need care. The formatter must not call Bitmap() on a slot, because asking an empty picture for its bitmap puts an empty one into it, and the trace would then change what PictureShown() reports. It uses Graphic(), which returns null for an empty slot. Put may also receive a state without a view, for example a step kept after clearing, so it passes part.View(), which may be null, and names that case in words instead of giving a size.

A test should run with the variable set before the first of these calls, capture stderr, and go through an open, a clear, a paste and a direct Timer1Timer call. It should check that the second pass names the dropped picture and its size, and that a second pass over empty slots does not claim to drop anything. A run without the variable should leave stderr free of lines that start with "slots:". The two runs need separate processes, because the answer is kept for the whole run.

@@ -1,7 +1,12 @@
 // Picture slots: the one routine that replaces the picture shown, fitting the
 // view below the tab strip, the undo snapshot and the two-pass clear.
+// With LUMIKADO_TRACE_SLOTS set in the environment, each replacement and each
+// clear pass first writes to stderr what the slots held.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/layout.h"
@@ -12,6 +17,54 @@
 
 namespace {
 using layout::kTabBand;
+
+// Looked up once a run; an empty value counts as unset.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMIKADO_TRACE_SLOTS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+const char* ChangeText(PictureChange change) {
+  switch (change) {
+    case PictureChange::kOpened: return "opened picture";
+    case PictureChange::kPasted: return "pasted picture";
+    case PictureChange::kEdit: return "edited picture";
+  }
+  return "picture";
+}
+
+std::string SizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The size of the slot's picture, "-" for an empty slot; a "=" after it says
+// that the slot shares the pixels of the view, `shown`.
+std::string SlotText(const TImage* slot, const TBitmap* shown) {
+  const TBitmap* graphic = slot->Picture().Graphic();
+  if (!graphic) return "-";
+  const bool shares = shown && graphic != shown && graphic->SharesPixelsWith(*shown);
+  return SizeText(*graphic) + (shares ? "=" : "");
+}
+
+// One line for what is about to happen to the slots, the picture coming in
+// (if any) and what they hold until then. Only reads the slots.
+void TraceSlots(const TForm1& form, const char* event, const TBitmap* incoming = nullptr) {
+  if (!TraceWanted()) return;
+  const TBitmap* shown = form.Image1->Picture().Graphic();
+  std::string line = std::string("slots: ") + event;
+  if (incoming) line += " " + SizeText(*incoming);
+  line += "; held view " + SlotText(form.Image1, shown);
+  line += ", loaded " + SlotText(form.Image2, shown);
+  line += ", work " + SlotText(form.Image3, shown);
+  line += ", overlay " + SlotText(form.Image4, shown);
+  line += ", snapshot " + SlotText(form.Image5, shown);
+  line += form.SpeedButton4->Enabled() ? "; undo on" : "; undo off";
+  line += form.view_fields.changed() ? ", changed" : ", unchanged";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // The one writer of the view's fields (ViewFields), defined here alone.
@@ -30,6 +83,7 @@
 }
 
 void TForm1::ShowPicture(const TBitmap& picture, PictureChange change) {
+  TraceSlots(*this, ChangeText(change), &picture);
   const int32_t W = picture.Width(), H = picture.Height();
   // The slots share the pixels until one of them is written.
   Image1->Picture().Assign(&picture);
@@ -101,6 +155,7 @@
 }
 
 void TForm1::ClearPictures() {
+  TraceSlots(*this, "first clear pass");
   const PictureStep step(*this);
   // What was read ahead stays: after a save or 削除 the user goes on to the
   // next photo of the same folder (last_opened stays too).
@@ -116,6 +171,9 @@
 void TForm1::Timer1Timer(void* /*Sender*/) {
   Timer1->SetEnabled(false);
   // Empty already, unless a paste came in between: then the paste goes.
+  TraceSlots(*this, PictureShown()
+                        ? "second clear pass, dropping the picture shown since the first"
+                        : "second clear pass");
   const PictureStep step(*this);
   EmptySlotsAndResetSliders(*this);
   LeaveTrimmingTab();
@@ -187,6 +245,8 @@
 }
 
 void view::SlotsOwner::Put(TForm1& form, const SlotsPart& part) {
+  TraceSlots(form, part.View() ? "kept picture put back" : "kept state without a picture put back",
+             part.View());
   PutSlot(form.Image1, part.view_);
   PutSlot(form.Image2, part.loaded_);
   PutSlot(form.Image3, part.work_);
